The fade tests exercise the starts unevenly. The register contract is checked for fade_out_and_release alone, refusals are tried with fade_in alone, and fade_to_black_and_release, the text bank, fade_started, fade_handle_running and fade_handle_release are not run at all. A mistake in any of these would go unnoticed. Please hold all six starts to the same checks: registers kept, refusals, an exhausted record pool and who frees the slot. Also cover the three palette banks with their dirty flags, the pace of each entry in fade_speeds, and the handle calls. Existing checks must stay as strict as they are.

The starts come as three kinds of fade, each with a variant that releases itself, and fade.hpp gives all six one contract: reg_d0 carries the handle or a refusal, and every other register is kept. The present register test loads marks into the cells, calls fade_out_and_release once and checks some of them. It looks at reg_d1, reg_d4, reg_d7, reg_a0 and reg_a4, so a lost reg_d2 or reg_a3 passes even there. The other five starts are not called in that test.

The refusal checks have the same shape. The fourth-fade test refuses a fade_in and then compares the records and the first sprite colour. That is a sensible choice, because a fade-in is the start that writes colours at once, but it says nothing about a refused fade_out or fade_to_black. A start that took records before it looked for a slot would be caught in one kind and missed in the others.

The cause is that each test names its start directly. I therefore put the six starts into one table, start_ops, where each entry holds a name for the failure trace, the function, the builder of its script and whether the fade releases itself. A test that loops over this table covers every start with the same expectations. The alternative is to copy each test five times, which hides the one thing that differs, namely the script layout.

The table needs a builder for the black fades. At present the black test writes its words by hand as count, area, offset, last and speed. I move that layout into fade_to_black_script, which takes the same Range list as the other two builders and leaves out the target. For the range used there, background_area with offset 64, last 31 and speed 0, the builder yields the words 1, 8, 64, 31, 0. Those are the words the test holds today, so its meaning does not move.

For the registers I use RegisterImage from registers.hpp, which captures reg_d0 to reg_d7 and reg_a0 to reg_a6 when it is constructed. The helper start_on_marks marks all the cells, points reg_a0 at the script, takes an image, runs the start and compares a second image with the first. It skips only reg_d0, since that is the result. The data marks keep today's values: reg_d1 is 0x11111111, reg_d4 is 0x44444444 and reg_d7 is 0x77777777. Nothing checked now is therefore lost.

The save bank deserves the same treatment. Today only reg_save_d1 is compared, although the message on that check speaks of reg_d1 to reg_d7. The new loop compares all seven saved cells with their marks, for each of the six starts. It also checks that the release field is 1 exactly for the starts that release themselves. The table alternates plain and release starts, so a release value left over from the start before would show up.

The exhausted pool gets the clearest worked example. Five records are held, and a fade-in of sixteen ranges returns 0 with five records still in use; that check stays. I then run every start on the sixteen ranges and expect 0 again, and afterwards on fifteen ranges. Fifteen fit exactly, so the handle must be that of g_fade_slots[1] and records_in_use() must be FADE_RECORD_COUNT, which is 20. After the release the count is 5 once more, so a record leaked by one start would fail the next round.

That fifteen-range half matters because the present check proves only that the limit is not above fifteen more. A start that gave up one record too early would also return 0 for sixteen ranges and leave five in use. It would differ from the expected behaviour only when the last record is needed, and that is the case I add.

Who frees the slot needs a fade with two ranges of different speed. I give one range speed 0, which arrives after 8 updates, and the other speed 3, which arrives after 32. Before frame 8 both records are in use, and before frame 9 only one is, while the slot still holds 0x8000. After update 32 the records are all free. A release start then has in_use 0, whereas a plain start still has 0x8000 until the caller releases it. Counting at every frame also catches a fade that frees itself when its first range arrives.

Next come the banks. palette.hpp describes three usable fade areas, and the constants here name only two of them. I add text_area as 16, which lands in fade_areas_4 and raises fade_areas_5. The new test fills colours 20 to 35 of one bank with 0x0842 and checks the colours on both sides of the range, the other two banks and all three flags. One update at speed 3 toward black takes each component from 2 to 1, so the colour becomes 0x0421, and the cleared flag must be raised again.

The unit-step test has a related gap. It clears fade_areas_3 before each update and afterwards compares only the colour, so the clearing serves no check. I add one: if the colour changed in that update, the flag must be non-zero. I do not demand the flag on a tick that changes nothing, because palette.hpp only says that code which changes colours raises it. The first case repeats 20 at its end, and I leave that tick open.

For the speeds I measure rather than compare table constants. Each index runs a one-colour fade from 0 toward 31 for two periods, where a period is delay + 1 frames. Exactly two ticks must fall in that span, one period apart, with the values step and twice step. With a delay of 28 and a step of 1, that means 58 frames, a gap of 29 and the values 1 and 2. I do not pin the frame of the first tick, since the header defines the delay only as the frames between two ticks. Each index also runs with bit 5 set, because only the low 5 bits select the speed.

The handle calls are thin, but other screens probably depend on what they leave in the cells. fade_started must return the same handle that it leaves in reg_d0, with reg_a0 on the script. The other two must leave the handle in reg_d0, so I set that cell to 0xDDDDDDDD before each call to make the check meaningful. For fade_is_running and fade_release I compare a full register image, reg_d0 included, for 0, FADE_NONE and a live handle.

All expectations rest on the contracts in the headers or on values the tests already establish, so no program code has to change with them. The loops call fades_reset where they need slot 0, and the bank test calls palettes_init as well, so that colours from one round do not reach the next. Every test that loops over the starts, areas or speeds carries a SCOPED_TRACE, because a failure without the name of the start, area or speed would be hard to place.

@@ -1,5 +1,6 @@
 // Palette fades: unit steps around 16, the direction fixed per tick, the speeds, the pools and
-// their refusals, the register contract of the starts, and a record reused by a newer fade.
+// their refusals, the register contract of the starts, and a record reused by a newer fade. What
+// holds for every start is checked on all six of them, through the table start_ops.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,9 @@
 ArcadeColor g_targets[8][32];
 
 // Area numbers as the scripts carry them. In these tests area 0 lands in g_palette_bank_b and sets
-// fade_areas_1, while area 8 lands in g_palette_bank_a and sets fade_areas_3.
-constexpr std::uint16_t sprite_area = 0, background_area = 8;
+// fade_areas_1, area 8 lands in g_palette_bank_a and sets fade_areas_3, and area 16 lands in
+// fade_areas_4 and sets fade_areas_5.
+constexpr std::uint16_t sprite_area = 0, background_area = 8, text_area = 16;
 
 // Scripts are lists of 16-bit words, so a 32-bit link goes in as two, high word first.
 void push_long(std::vector<std::uint16_t>& s, std::uint32_t v) {
@@ -67,6 +69,19 @@
     return s;
 }
 
+// A fade to black has no target words in its script: count, then area, offset, last and speed for
+// each range. The target of the Range is not read.
+std::vector<std::uint16_t> fade_to_black_script(const std::vector<Range>& ranges) {
+    std::vector<std::uint16_t> s{static_cast<std::uint16_t>(ranges.size())};
+    for (const Range& r : ranges) {
+        s.push_back(r.area);
+        s.push_back(r.offset);
+        s.push_back(r.last);
+        s.push_back(r.speed);
+    }
+    return s;
+}
+
 // The script address goes in through reg_a0 and the result comes back in reg_d0: a handle, 0 when
 // the records run out, or FADE_NONE when no slot is free.
 std::uint32_t start(void (*op)(), std::vector<std::uint16_t>& script) {
@@ -93,6 +108,53 @@
     std::size_t n = 0;
     for (const FadeRecord& r : g_fade_records) n += r.in_use != 0;
     return n;
+}
+
+// Every start with the builder of its script format. Plain and release starts alternate, so a
+// release flag left over from the start before would show.
+struct StartOp {
+    const char* name;
+    void (*run)();
+    std::vector<std::uint16_t> (*script)(const std::vector<Range>&);
+    bool releases;  // the fade frees its own slot
+};
+const StartOp start_ops[] = {
+    {"fade_in", fade_in, fade_in_script, false},
+    {"fade_in_and_release", fade_in_and_release, fade_in_script, true},
+    {"fade_out", fade_out, fade_out_script, false},
+    {"fade_out_and_release", fade_out_and_release, fade_out_script, true},
+    {"fade_to_black", fade_to_black, fade_to_black_script, false},
+    {"fade_to_black_and_release", fade_to_black_and_release, fade_to_black_script, true},
+};
+
+// Gives every register its own value, so a swapped or lost one would show. The address registers
+// get distinct, valid pointers; reg_dN gets the digit N eight times.
+void mark_registers() {
+    static std::uint8_t scratch[7];
+    std::uint32_t* const data[] = {&reg_d1, &reg_d2, &reg_d3, &reg_d4, &reg_d5, &reg_d6, &reg_d7};
+    std::uint8_t** const address[] = {&reg_a0, &reg_a1, &reg_a2, &reg_a3, &reg_a4, &reg_a5, &reg_a6};
+    reg_d0 = 0xDDDDDDDD;
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        *data[i] = 0x11111111u * (i + 1);
+        *address[i] = &scratch[i];
+    }
+}
+
+// Compares the registers with an earlier image; reg_d0 is left out where it carries the result.
+void expect_registers_kept(const RegisterImage& before, bool result_in_d0) {
+    const RegisterImage after;
+    for (std::size_t i = result_in_d0 ? 1 : 0; i < 8; ++i) EXPECT_EQ(after.d[i], before.d[i]) << "reg_d" << i;
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(after.a[i], before.a[i]) << "reg_a" << i;
+}
+
+// Like start, but on marked registers, of which only reg_d0 may come back changed.
+std::uint32_t start_on_marks(void (*op)(), std::vector<std::uint16_t>& script) {
+    mark_registers();
+    reg_a0 = reinterpret_cast<std::uint8_t*>(script.data());
+    const RegisterImage before;
+    op();
+    expect_registers_kept(before, true);
+    return reg_d0;
 }
 
 class Fades : public ::testing::Test {
@@ -120,6 +182,36 @@
     EXPECT_EQ(fade_speeds[4].step, 1);
     EXPECT_EQ(fade_speeds[31].delay, 28);
     EXPECT_EQ(fade_speeds[31].step, 1);
+}
+
+// The delay is the number of frames between two ticks, so ticks lie delay + 1 frames apart. Only
+// the low 5 bits of a script's speed count, so each speed runs once more with bit 5 set.
+TEST_F(Fades, EverySpeedKeepsItsPace) {
+    g_targets[0][0] = 31;
+    for (std::uint16_t speed = 0; speed < FADE_SPEED_COUNT; ++speed) {
+        for (const int high_bits : {0, 0x20}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " high bits " << high_bits);
+            fades_reset();
+            g_palette_bank_a[0] = 0;
+            auto script = fade_out_script(
+                {{background_area, 0, g_targets[0], 0, static_cast<std::uint16_t>(speed | high_bits)}});
+            ASSERT_NE(start(fade_out, script), 0u);
+            const int period = fade_speeds[speed].delay + 1;
+            std::vector<int> frames, values;  // of the ticks seen
+            int previous = 0;
+            for (int frame = 1; frame <= 2 * period; ++frame) {
+                fades_update();
+                if (g_palette_bank_a[0] == previous) continue;
+                previous = g_palette_bank_a[0];
+                frames.push_back(frame);
+                values.push_back(previous);
+            }
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[1] - frames[0], period);
+            EXPECT_EQ(values[0], fade_speeds[speed].step);
+            EXPECT_EQ(values[1], 2 * fade_speeds[speed].step);
+        }
+    }
 }
 
 // One component per case, stepped tick by tick: 16 is skipped both ways, the direction is taken
@@ -156,8 +248,12 @@
         ASSERT_NE(handle, 0u);
         ASSERT_NE(handle, FADE_NONE);
         for (std::size_t t = 0; t < c.ticks.size(); ++t) {
+            const ArcadeColor before = g_palette_bank_a[0];
             fade_areas_3 = 0;
             fades_update();
+            if (g_palette_bank_a[0] != before) {
+                EXPECT_NE(fade_areas_3, 0) << "a changed colour marks its bank, tick " << t + 1;
+            }
             EXPECT_EQ(g_palette_bank_a[0] & 31, c.ticks[t]) << "tick " << t + 1;
             EXPECT_EQ((g_palette_bank_a[0] >> 5) & 31, 3);
             EXPECT_EQ(g_palette_bank_a[0] & 0x8000, 0);
@@ -168,6 +264,38 @@
         EXPECT_EQ(g_palette_bank_a[0] & 31, c.final_value);
         EXPECT_FALSE(running(handle));
         release(handle);
+    }
+}
+
+TEST_F(Fades, EachAreaChangesAndMarksItsOwnBankOnly) {
+    struct Bank {
+        std::uint16_t area;
+        ArcadeColor* colors;
+        std::uint16_t* dirty;
+    };
+    const Bank banks[] = {{sprite_area, g_palette_bank_b, &fade_areas_1},
+                          {background_area, g_palette_bank_a, &fade_areas_3},
+                          {text_area, fade_areas_4, &fade_areas_5}};
+    for (const Bank& chosen : banks) {
+        SCOPED_TRACE(testing::Message() << "area " << chosen.area);
+        fades_reset();
+        palettes_init();
+        // Colours 20 to 35, each component at 2 with black as the target.
+        auto script = fade_in_script({{chosen.area, 2 * 20, g_targets[0], 15, 3, 0x0842}});
+        ASSERT_NE(start(fade_in, script), 0u);
+        // First the fill of the start, then one step of one unit.
+        for (const int expected : {0x0842, 0x0421}) {
+            for (const Bank& b : banks) {
+                const bool own = b.area == chosen.area;
+                EXPECT_EQ(b.colors[19], 0);
+                EXPECT_EQ(b.colors[20], own ? expected : 0) << "bank of area " << b.area;
+                EXPECT_EQ(b.colors[35], own ? expected : 0) << "bank of area " << b.area;
+                EXPECT_EQ(b.colors[36], 0);
+                EXPECT_EQ(*b.dirty != 0, own) << "flag of area " << b.area;
+                *b.dirty = 0;
+            }
+            fades_update();
+        }
     }
 }
 
@@ -212,8 +340,7 @@
 
 TEST_F(Fades, FadeToBlackHoldsItsTargetOnTheFirstBlackColour) {
     for (std::size_t i = 0; i < 32; ++i) g_palette_bank_a[32 + i] = static_cast<ArcadeColor>(0x8000 | i << 5);
-    // A fade to black has no target words in its script: count, area, offset, last, speed.
-    std::vector<std::uint16_t> script{1, background_area, 64, 31, 0};
+    auto script = fade_to_black_script({{background_area, 64, nullptr, 31, 0}});
     const std::uint32_t handle = start(fade_to_black, script);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(g_fade_records[0].to_black, 1);
@@ -237,12 +364,15 @@
     for (std::uint32_t h : handles) EXPECT_TRUE(h != 0 && h != FADE_NONE);
     EXPECT_EQ(handles[0], pc_arcade_address_encode(&g_fade_slots[0]));
     const std::size_t records = records_in_use();
-    auto fill = fade_in_script({{sprite_area, 0, g_targets[0], 31, 3, 0x1234}});
     // The slot is looked for before any range is filled, so a refusal leaves both records and
     // palette as they were.
-    EXPECT_EQ(start(fade_in, fill), FADE_NONE);
-    EXPECT_EQ(records_in_use(), records);
-    EXPECT_EQ(g_palette_bank_b[0], 0) << "a refused fade-in fills nothing";
+    for (const StartOp& op : start_ops) {
+        SCOPED_TRACE(op.name);
+        auto refused = op.script({{sprite_area, 0, g_targets[0], 31, 3, 0x1234}});
+        EXPECT_EQ(start_on_marks(op.run, refused), FADE_NONE);
+        EXPECT_EQ(records_in_use(), records);
+        EXPECT_EQ(g_palette_bank_b[0], 0) << "a refused start fills nothing";
+    }
 }
 
 TEST_F(Fades, ARecordPoolThatRunsOutUndoesTheStart) {
@@ -263,6 +393,22 @@
     EXPECT_EQ(g_fade_slots[1].in_use, 0);
     EXPECT_EQ(g_palette_bank_a[14 * 32 + 31], 0x0421) << "the filled ranges stay filled";
     EXPECT_EQ(g_palette_bank_a[15 * 32], 0) << "the sixteenth was never filled";
+
+    // Every start is undone alike, and one range fewer takes exactly the rest of the pool.
+    const std::vector<Range> fifteen(sixteen.begin(), sixteen.end() - 1);
+    for (const StartOp& op : start_ops) {
+        SCOPED_TRACE(op.name);
+        auto too_many = op.script(sixteen);
+        EXPECT_EQ(start_on_marks(op.run, too_many), 0u);
+        EXPECT_EQ(records_in_use(), 5u);
+        EXPECT_EQ(g_fade_slots[1].in_use, 0);
+        auto fitting = op.script(fifteen);
+        const std::uint32_t handle = start_on_marks(op.run, fitting);
+        EXPECT_EQ(handle, pc_arcade_address_encode(&g_fade_slots[1]));
+        EXPECT_EQ(records_in_use(), FADE_RECORD_COUNT);
+        release(handle);
+        EXPECT_EQ(records_in_use(), 5u);
+    }
     EXPECT_TRUE(running(holder));
 }
 
@@ -279,31 +425,18 @@
 }
 
 TEST_F(Fades, StartsKeepEveryRegisterButTheResult) {
-    // Gives the address registers distinct, valid pointers, so a swapped or lost one would show.
-    static std::uint8_t scratch[5];
-    auto script = fade_out_script({{sprite_area, 0, g_targets[0], 0, 31}});
-    reg_a0 = reinterpret_cast<std::uint8_t*>(script.data());
-    reg_a1 = &scratch[1];
-    reg_a2 = &scratch[2];
-    reg_a3 = &scratch[3];
-    reg_a4 = &scratch[4];
-    reg_d1 = 0x11111111;
-    reg_d2 = 0x22222222;
-    reg_d3 = 0x33333333;
-    reg_d4 = 0x44444444;
-    reg_d5 = 0x55555555;
-    reg_d6 = 0x66666666;
-    reg_d7 = 0x77777777;
-    std::uint8_t* const a0 = reg_a0;
-    fade_out_and_release();
-    EXPECT_EQ(reg_d0, pc_arcade_address_encode(&g_fade_slots[0]));
-    EXPECT_EQ(reg_d1, 0x11111111u);
-    EXPECT_EQ(reg_d4, 0x44444444u);
-    EXPECT_EQ(reg_d7, 0x77777777u);
-    EXPECT_EQ(reg_a0, a0);
-    EXPECT_EQ(reg_a4, &scratch[4]);
-    EXPECT_EQ(reg_save_d1, 0x11111111u) << "save bank 1 holds the caller's reg_d1-reg_d7";
-    EXPECT_EQ(g_fade_slots[0].release, 1);
+    for (const StartOp& op : start_ops) {
+        SCOPED_TRACE(op.name);
+        fades_reset();
+        auto script = op.script({{sprite_area, 0, g_targets[0], 0, 31}});
+        EXPECT_EQ(start_on_marks(op.run, script), pc_arcade_address_encode(&g_fade_slots[0]));
+        const std::uint32_t saved[] = {reg_save_d1, reg_save_d2, reg_save_d3, reg_save_d4,
+                                       reg_save_d5, reg_save_d6, reg_save_d7};
+        for (std::uint32_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(saved[i], 0x11111111u * (i + 1)) << "save bank 1 holds the caller's reg_d" << i + 1;
+        }
+        EXPECT_EQ(g_fade_slots[0].release == 1, op.releases);
+    }
 }
 
 // A range that arrives goes back to the pool while its fade still runs. A newer fade that takes
@@ -343,6 +476,35 @@
     EXPECT_EQ(records_in_use(), 1u);
 }
 
+// Two ranges of one fade arrive after 8 and after 32 updates. The slot stays taken until the
+// second has arrived; then a release start has freed it, and any other leaves that to the caller.
+TEST_F(Fades, OnlyReleaseStartsFreeTheirSlotAfterTheLastRange) {
+    for (const StartOp& op : start_ops) {
+        SCOPED_TRACE(op.name);
+        fades_reset();
+        g_palette_bank_a[0] = g_palette_bank_b[0] = 0x7FFF;
+        auto script = op.script({{background_area, 0, g_targets[0], 0, 0, 0x7FFF},
+                                 {sprite_area, 0, g_targets[0], 0, 3, 0x7FFF}});
+        const std::uint32_t handle = start(op.run, script);
+        ASSERT_NE(handle, 0u);
+        for (int frame = 1; frame <= 32; ++frame) {
+            EXPECT_TRUE(running(handle)) << "before frame " << frame;
+            EXPECT_EQ(g_fade_slots[0].in_use, 0x8000) << "before frame " << frame;
+            EXPECT_EQ(records_in_use(), frame <= 8 ? 2u : 1u) << "before frame " << frame;
+            fades_update();
+        }
+        EXPECT_EQ(records_in_use(), 0u);
+        EXPECT_EQ(g_palette_bank_a[0], 0);
+        EXPECT_EQ(g_palette_bank_b[0], 0);
+        EXPECT_EQ(g_fade_slots[0].in_use, op.releases ? 0 : 0x8000);
+        if (!op.releases) {
+            EXPECT_FALSE(running(handle));
+            release(handle);
+            EXPECT_EQ(g_fade_slots[0].in_use, 0);
+        }
+    }
+}
+
 TEST_F(Fades, ResetFreesEverything) {
     auto script = fade_out_script({{sprite_area, 0, g_targets[0], 0, 31}, {sprite_area, 64, g_targets[0], 0, 31}});
     start(fade_out, script);
@@ -350,6 +512,44 @@
     fades_reset();
     EXPECT_EQ(records_in_use(), 0u);
     for (const FadeSlot& s : g_fade_slots) EXPECT_EQ(s.in_use, 0);
+}
+
+TEST_F(Fades, AskingAndReleasingKeepEveryRegister) {
+    auto script = fade_out_script({{sprite_area, 0, g_targets[0], 0, 31}});
+    const std::uint32_t handle = start(fade_out, script);
+    for (std::uint32_t h : {0u, FADE_NONE, handle}) {
+        SCOPED_TRACE(testing::Message() << "handle " << h);
+        mark_registers();
+        reg_d0 = h;
+        const RegisterImage before;
+        fade_is_running();
+        EXPECT_EQ(cond_flag, h == handle ? 1 : 0);
+        expect_registers_kept(before, false);
+        fade_release();
+        expect_registers_kept(before, false);
+    }
+    EXPECT_EQ(g_fade_slots[0].in_use, 0);
+}
+
+// The calls that take the handle as an argument leave the registers as the register calls do.
+TEST_F(Fades, HandleCallsLeaveTheHandleInTheRegister) {
+    auto script = fade_out_script({{sprite_area, 0, g_targets[0], 0, 31}});
+    const std::uint32_t handle = fade_started(fade_out, script.data());
+    EXPECT_EQ(handle, pc_arcade_address_encode(&g_fade_slots[0]));
+    EXPECT_EQ(reg_d0, handle);
+    EXPECT_EQ(reg_a0, reinterpret_cast<std::uint8_t*>(script.data()));
+    for (std::uint32_t h : {0u, FADE_NONE, handle}) {
+        EXPECT_EQ(g_fade_slots[0].in_use, 0x8000);
+        // Neither a handle nor a refusal, so a call that left reg_d0 alone would fail.
+        reg_d0 = 0xDDDDDDDD;
+        EXPECT_EQ(fade_handle_running(h), h == handle);
+        EXPECT_EQ(reg_d0, h);
+        reg_d0 = 0xDDDDDDDD;
+        fade_handle_release(h);
+        EXPECT_EQ(reg_d0, h);
+    }
+    EXPECT_EQ(g_fade_slots[0].in_use, 0);
+    EXPECT_EQ(records_in_use(), 0u);
 }
 
 TEST_F(Fades, ColourComponents) {
